RB10ToYUV420 goes through the whole source frame three times: once for luma, once for Cb and once for Cr. The table indices of each pixel are therefore extracted three times, and a large frame has probably left the cache before the next pass needs it. Please have the conversion read the source in a single pass that produces all three planes together. The output must stay byte for byte what it is today, including the source pitch handling and the luma of an odd last column or row. RB10ToChroma420 must keep working on its own with the same results.

RB10ToYUV420 does its work in three separate walks over src. The first is a loop over every row and column that writes the Y plane. After it come two calls to RB10ToChroma420, one with the Cb tables and one with the Cr tables, and each of them starts again at the top of src. Nothing computed in one walk is kept for the next, so IndexR and IndexGB run three times on each pixel of a frame with even dimensions.

The cost grows with the frame. A 3840 x 2160 frame holds 8294400 source words, which is 33177600 bytes, and three walks load 99532800 bytes to use each word's two indices three times. A frame of that size is larger than many caches, so the second and third walks probably fetch it from memory again. The planar path passes a mapped-looking pBits pointer and its own nSrcWidth as the pitch. If that memory is slow to read, repeated reads hurt even more, but that still has to be checked.

The natural unit of work is the 2 x 2 block, because that is what one Cb byte and one Cr byte depend on. Two source rows are enough to finish two luma rows and one row of each chroma plane. I therefore want a row-pair routine, ConvertRowPair, which visits each block once, and a small ConvertPixel, which extracts the two indices once, adds the pixel's Cb and Cr values to two running sums and returns its luma byte. RB10ToYUV420 then only has to place the planes and step through the row pairs.

I considered keeping the luma loop and merging just the two chroma walks, by giving RB10ToChroma420 a second pair of tables. That still leaves two reads of the source, and it changes the signature of a function that the header declares for others. Splitting the frame across threads is another option, but it spreads the redundant reads instead of removing them, and it brings in thread management that this code does not have. Interleaving the Y, Cb and Cr entries in one table could help locality too, but the separate tables are public, so it would mean holding a second copy of the data.

The arithmetic has to stay identical. The existing chroma code adds four tableR plus tableGB values and shifts the sum right by 18, which takes the mean and drops the 16 fraction bits in one step. I keep that order and do not shift per pixel, because rounding each pixel down first would change some bytes. Accumulating from zero adds the same eight table entries in int32_t. The largest block sum is 4 x 16777216, or 67108864, so the running sums cannot overflow. The clamp to 255 moves into ChromaByte, which both the new path and RB10ToChroma420 use, so the two cannot drift apart in how they round.

Take a 2 x 2 image of pure blue, where each word is 0x3FF. IndexR gives 0 and IndexGB gives 255. Luma is (32768 + 7471 * 255) >> 16, which is 29. Each pixel's Cb value is 8421376 + 32768 * 255 = 16777216, so four of them shifted by 18 give 256, and the clamp makes that 255. Each Cr value is 7062736, and the block gives 107. Today the output is 29, 29, 29, 29, 255, 107, assembled from three walks. The new code writes the same six bytes after loading each word once.

A mixed block checks the averaging. Let each row hold one pure red word, 0x3FF00000, followed by a black one. Luma is 76, 0, 76, 0. The Cb sum is 2 * (5602351 + 8421376) = 28047454, which gives 106, and the Cr sum is 2 * (16777216 + 8421376) = 50397184, which gives 192. Both the present and the new lines produce 76, 0, 76, 0, 106, 192.

The header asks for even dimensions, yet the present luma loop also covers an odd last column or row, while the chroma size comes from width / 2 and height / 2. A loop over whole blocks alone would silently leave those luma bytes unwritten. I keep the old luma loop for exactly that remainder: in rows that belong to a pair it starts at column 2 * cw, and in a last unpaired row it starts at column 0. For a 3 x 3 image this covers column 2 of rows 0 and 1 and the whole of row 2. With even dimensions its inner loop never executes, so it loads no source words.

The pitch needs care, because source rows are srcPitchInPixels words apart while luma rows are width bytes apart. The second source row of a pair is therefore row0 + srcPitchInPixels, but the second luma row is luma0 + width. The Cb plane still starts at width * height bytes, and the Cr plane follows cw * ch bytes later. The luma of a pair is now written before later source rows are read, which makes no difference as long as src and dst are separate buffers. The three-walk order already needs that, since it writes all the luma before any chroma read.

A test should compare the whole output with a reference computed per pixel from the formulas, on random words, with a pitch equal to the width and with a larger one. The padding words should hold values that would show up in the output if they were read. It should also pin the saturated blue and red blocks, an image with an odd width and height, and the agreement of RB10ToChroma420 with the chroma planes of the full conversion when it gets the same tables.

@@ -24,6 +24,36 @@
 inline uint32_t IndexR(uint32_t p) { return (p >> 22) & 0xFFu; }
 inline uint32_t IndexGB(uint32_t p) { return ((p >> 4) & 0xFF00u) | ((p >> 2) & 0xFFu); }
 
+// The chroma byte of a 2 x 2 block from the sum of its four table values: the mean, rounded
+// down. Only four pure blue (Cb) or red (Cr) pixels reach 256 and need the clamp.
+inline uint8_t ChromaByte(int32_t sum) {
+  const int32_t v = sum >> 18;
+  return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// Returns the luma byte of one RB10 pixel and adds its Cb and Cr values to its block's sums.
+inline uint8_t ConvertPixel(uint32_t p, int32_t* sumCb, int32_t* sumCr) {
+  const uint32_t r = IndexR(p), gb = IndexGB(p);
+  *sumCb += g_CbTableR[r] + g_CbTableGB[gb];
+  *sumCr += g_CrTableR[r] + g_CrTableGB[gb];
+  return (uint8_t)((g_YTableR[r] + g_YTableGB[gb]) >> 16);
+}
+
+// Converts the chromaWidth 2 x 2 blocks of two source rows into two luma rows and one row of
+// each chroma plane, loading every source word once.
+void ConvertRowPair(const uint32_t* row0, const uint32_t* row1, uint8_t* luma0, uint8_t* luma1,
+                    uint8_t* cb, uint8_t* cr, int chromaWidth) {
+  for (int i = 0; i < chromaWidth; ++i) {
+    int32_t sumCb = 0, sumCr = 0;
+    luma0[2 * i] = ConvertPixel(row0[2 * i], &sumCb, &sumCr);
+    luma0[2 * i + 1] = ConvertPixel(row0[2 * i + 1], &sumCb, &sumCr);
+    luma1[2 * i] = ConvertPixel(row1[2 * i], &sumCb, &sumCr);
+    luma1[2 * i + 1] = ConvertPixel(row1[2 * i + 1], &sumCb, &sumCr);
+    cb[i] = ChromaByte(sumCb);
+    cr[i] = ChromaByte(sumCr);
+  }
+}
+
 }  // namespace
 
 void InitYUVTables() {
@@ -48,6 +78,8 @@
   g_bYUVTablesReady.store(1, std::memory_order_release);
 }
 
+// One chroma plane by itself. RB10ToYUV420 sums Cb and Cr in its own single pass; both round
+// through ChromaByte, so with the same tables the planes are the same.
 void RB10ToChroma420(const uint32_t* src, uint8_t* dst, int chromaWidth, int chromaHeight,
                      int srcPitchInPixels, const int32_t* tableR, const int32_t* tableGB) {
   for (int j = 0; j < chromaHeight; ++j) {
@@ -61,26 +93,32 @@
       const int32_t sum = tableR[IndexR(a)] + tableGB[IndexGB(a)] + tableR[IndexR(b)] +
                           tableGB[IndexGB(b)] + tableR[IndexR(c)] + tableGB[IndexGB(c)] +
                           tableR[IndexR(d)] + tableGB[IndexGB(d)];
-      const int32_t v = sum >> 18;
-      out[i] = (uint8_t)(v > 255 ? 255 : v);  // only four pure blue (Cb) or red (Cr) pixels
+      out[i] = ChromaByte(sum);
     }
   }
 }
 
 int RB10ToYUV420(const uint32_t* src, uint8_t* dst, int width, int height, int srcPitchInPixels) {
+  const int cw = width / 2, ch = height / 2;
+  uint8_t* const cb = dst + (size_t)width * height;
+  uint8_t* const cr = cb + (size_t)cw * ch;
+  // Each pair of source rows is read once and fills all three planes.
+  for (int j = 0; j < ch; ++j) {
+    const uint32_t* row0 = src + (size_t)(2 * j) * srcPitchInPixels;
+    uint8_t* luma0 = dst + (size_t)(2 * j) * width;
+    ConvertRowPair(row0, row0 + srcPitchInPixels, luma0, luma0 + width, cb + (size_t)j * cw,
+                   cr + (size_t)j * cw, cw);
+  }
+  // Pixels outside every 2 x 2 block have luma only: the last column of an odd width and the
+  // last row of an odd height. With even dimensions there are none.
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = src + (size_t)y * srcPitchInPixels;
     uint8_t* out = dst + (size_t)y * width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = y < 2 * ch ? 2 * cw : 0; x < width; ++x) {
       const uint32_t p = row[x];
       out[x] = (uint8_t)((g_YTableR[IndexR(p)] + g_YTableGB[IndexGB(p)]) >> 16);
     }
   }
-  const size_t lumaSize = (size_t)width * height;
-  const int cw = width / 2, ch = height / 2;
-  RB10ToChroma420(src, dst + lumaSize, cw, ch, srcPitchInPixels, g_CbTableR, g_CbTableGB);
-  RB10ToChroma420(src, dst + lumaSize + (size_t)cw * ch, cw, ch, srcPitchInPixels, g_CrTableR,
-                  g_CrTableGB);
   return 0;
 }
 
